When the stored lifetime totals are damaged, for example when a count is text or lies beyond the largest showable total, they read as 0, and the next run that adds to them writes over the damaged record. Whatever could have been recovered by hand is then gone.

Before an add replaces a damaged record, please keep a copy of it in the settings store, together with the time it was found. A limited number of copies is enough, and the earliest matter most. The totals that are shown and added must stay as they are, and a count that is merely missing is not damage.

The lifetime totals are one map with two unsigned counts, and `field` decides what each of them reads as. It returns nothing for an absent key, and it returns 0 for a value that is not an unsigned number or that exceeds `kLargestTotal`. That is right for display, because a damaged store must not show an impossible total. However, the 0 looks the same as a real 0 from then on.

The loss happens in `overWriteTotalShredInfoDic`. It takes `totalsMutex`, reads the old totals, sums, and writes the map back whole. Because the old totals already contain the substituted 0, the write replaces the damaged value with the size of the latest run. `RunCounters.cpp` calls this function with a run's delta, so the first add after the damage destroys the only evidence of the earlier total.

Suppose the stored map holds "12x" for `shredDataSize` and 40 for `shredFilesCount`, and a run adds 500 bytes and 1 file. At present "12x" reads as 0, the map becomes 500 and 41, and "12x" is gone. With the new lines the map still becomes 500 and 41, but the old map with "12x" and 40 is first stored under `kDamagedTotalsKey`, along with a UTC time. A person can then judge what the number was.

To do this I need to tell a refused value from a true 0, which `field` hides. I move the check itself into `countOf`, which returns an empty optional for a refused value, and `field` applies `value_or(0)` to that. The conversion and the bound stay the same: `kLargestTotal` itself is accepted, and 9223372036854775808, which is one more, is refused and still reads as 0. With the check in one place, display and damage detection cannot disagree about what a valid count is.

`isDamaged` then treats a record as damaged in two cases: the stored value is not a map at all, or one of the two keys is present with a value that `countOf` refuses. A missing key does not qualify, because `TotalShredInfoDic` says that an absent field counts as 0. A stored 0 does not qualify either. A plain string in place of the map does, since an add replaces it just as completely.

I considered refusing to add while the record is damaged, but then every later run would go uncounted, which is a worse loss than the one I am fixing. Trying to repair the value would mean guessing, and a wrong guess would look like a real total. Copying in the getter is also possible, but a read that writes to the store would surprise the screen that only displays the totals. The add is the point where the record is about to be lost, so the copy belongs there.

The copies form a list, because damage can happen more than once, and a single slot would force a choice between the old copy and the new one. The list needs a limit in case something keeps breaking the store, so it stops at `kMaxDamagedRecords`, which is 8. Once it is full, I leave it alone instead of dropping the oldest entry: the earliest record probably holds the longest history, while later ones only cover what has been counted since. `UserDefaults` keeps the types of maps and lists through the file, so the nested record should come back as it was stored.

The order of the two writes matters. The copy is stored before the totals are replaced, and `UserDefaults` flushes each write before it returns. If the program stops between the two writes, the damaged record is still in place and the next add copies it again, which costs a duplicate entry but loses nothing. `setAsideDamagedTotals` runs after the lock is taken, so two runs that end together cannot both copy the same record or overwrite each other's list.

Callers see the same signature and the same sums. The one thing they could notice is that `UserDefaults` announces `valueChanged` for the new key as well when a damaged record is copied. Controls that follow a setting presumably compare the key they receive, so an unfamiliar key should not disturb them. I keep the key local to this file, because no control has to show it, and the format of the totals themselves does not change.

A test should store a map with a text count, add a delta, and check both the new totals and a single list entry whose record equals the old map. It should also cover a count above `kLargestTotal` and a plain string instead of a map. Healthy totals, absent totals and a map with only one of the two keys should leave the list absent. Finally, damaging the record nine times with an add after each should leave eight entries, the first of them unchanged.

@@ -2,13 +2,16 @@
  * Typed getters and setters over the standard UserDefaults store, with a stored method index
  * outside kListIds read as the first method. The lifetime totals are kept as one map with two
  * unsigned counts: each add reads the map, sums with saturation at the largest qint64 and writes
- * the map back whole, all under one mutex.
+ * the map back whole, all under one mutex. A damaged map is first copied to a list under a key of
+ * its own, so that the add does not destroy what could still be recovered from it.
  */
 #include "UtilsSettings.h"
 
 #include "engine/ListId.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
+#include <QVariantList>
 #include <QVariantMap>
 #include <limits>
 #include <mutex>
@@ -19,6 +22,15 @@
 
 const QString kShredDataSize = QStringLiteral("shredDataSize");
 const QString kShredFilesCount = QStringLiteral("shredFilesCount");
+
+// Damaged totals that an add has replaced: a list of maps, oldest first, each with the UTC time
+// the damage was found and the record as it was stored.
+const QString kDamagedTotalsKey = QStringLiteral("kDamagedTotalShredDataDics");
+const QString kFoundAt = QStringLiteral("foundAt");
+const QString kDamagedRecord = QStringLiteral("record");
+
+// The earliest records hold the longest history, so once this many are kept, later ones are not.
+constexpr qsizetype kMaxDamagedRecords = 8;
 
 // Runs of different methods end on their own threads, possibly together: each add is a read,
 // a sum and a store that must not interleave with another, or one run would be lost.
@@ -32,16 +44,24 @@
 // The byte count a total can show; a stored value beyond it, or no count at all, reads as 0.
 constexpr quint64 kLargestTotal = std::numeric_limits<qint64>::max();
 
-// An absent key gives nothing; a value that is not an unsigned number, or that exceeds
-// kLargestTotal, gives 0, so a damaged store never shows an impossible total.
+// Nothing for a value that is not an unsigned number, or that exceeds kLargestTotal.
+std::optional<quint64> countOf(const QVariant& value)
+{
+    bool isCount = false;
+    const quint64 count = value.toULongLong(&isCount);
+    if (!isCount || count > kLargestTotal)
+        return std::nullopt;
+    return count;
+}
+
+// An absent key gives nothing; a value that countOf() refuses gives 0, so a damaged store never
+// shows an impossible total.
 std::optional<quint64> field(const QVariantMap& record, const QString& key)
 {
     const auto found = record.constFind(key);
     if (found == record.constEnd())
         return std::nullopt;
-    bool isCount = false;
-    const quint64 value = found->toULongLong(&isCount);
-    return isCount && value <= kLargestTotal ? value : 0;
+    return countOf(*found).value_or(0);
 }
 
 // A saturating add. Stored is at most kLargestTotal, since field() caps it, so kLargestTotal -
@@ -49,6 +69,35 @@
 quint64 sum(quint64 stored, quint64 delta)
 {
     return delta > kLargestTotal - stored ? kLargestTotal : stored + delta;
+}
+
+// Stored totals are damaged when they are no map, or when countOf() refuses a count in them. A
+// missing count is not damage: it counts as 0.
+bool isDamaged(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return true;
+    const QVariantMap record = stored.toMap();
+    for (const QString& key : {kShredDataSize, kShredFilesCount}) {
+        const auto found = record.constFind(key);
+        if (found != record.constEnd() && !countOf(*found))
+            return true;
+    }
+    return false;
+}
+
+// Copies damaged totals to the list under kDamagedTotalsKey. The caller holds totalsMutex.
+void setAsideDamagedTotals()
+{
+    const QVariant stored = defaults().objectForKey(DefaultsKey::totalShredDataDic);
+    if (!stored.isValid() || !isDamaged(stored))
+        return;
+    QVariantList kept = defaults().objectForKey(kDamagedTotalsKey).toList();
+    if (kept.size() >= kMaxDamagedRecords)
+        return;
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    kept.append(QVariantMap{{kFoundAt, now}, {kDamagedRecord, stored}});
+    defaults().setObject(kDamagedTotalsKey, kept);
 }
 
 } // namespace
@@ -113,6 +162,8 @@
 void overWriteTotalShredInfoDic(const TotalShredInfoDic& delta)
 {
     std::lock_guard lock(totalsMutex);
+    // Before the totals are replaced: a stop between the two writes then loses nothing.
+    setAsideDamagedTotals();
     // Missing totals start from zero. The read is also under the lock, so two threads never add to
     // the same old value.
     const TotalShredInfoDic old = getTotalShredInfoDic().value_or(TotalShredInfoDic{});
